The magnification selector tests compare labels and the final multiplier, but they never check the raise count that the selector reports through `Steps()`. They also never check that `Main` still holds the level default after presses. Reopening in these tests always writes that default again, so a selector that overwrote it would go unnoticed. Please have the tests check the reported raises after each compared press, and confirm that raising, lowering and reopening leave the default in `Main` untouched. A changed default would make the next opening start from the wrong bet.

The selector starts at the default that `Main` holds, and each raise multiplies it by ten, at most twice. Its header makes two further promises: `Steps()` returns the number of raises, and the value is never written back to `Main`. The checks here read `Label()` and `selector->magnification`, so neither promise is pinned down directly. I want both covered without weakening what is already compared.

The write-back gap is the more serious one, because the fixture hides it. `Open` assigns `main->magnification = levelDefault` and then activates the object. The reopening test closes the selector and calls `Open(1)` or `Open(2)`, so each reopening first repairs whatever the selector may have left in `Main`. The label check that follows then starts from a fresh default, whatever happened before.

A concrete case shows it. Suppose the selector copied its value into `Main` after every press. With default 1 and two raises, `Main` would hold 100. `Open(1)` puts 1 back, the label reads "X1", and the present checks pass. In the game nothing repairs the field on reopening, so the player would start at 100, with two more raises available on top.

I therefore need a way to close and show the selector that does not touch `Main`. `Reopen` deactivates the object and then shows it again. `Open` and `Reopen` share `Show`, which activates the object and runs one frame, so both take the same path into the selector. `Open` still assigns the default before activation, and that order matters because the selector starts from the default when it is opened.

I considered dropping the assignment from `Open` instead and having every test write `main->magnification` itself. That would spread a setup step over all the tests, and the order of assignment and activation would be easy to get wrong. The existing test also needs `Open(2)` to stand for a new level with another default. Keeping `Open` as it is and adding a second entry for the unchanged-default case states the difference clearly.

The new test opens with default 5 and presses "++". The selector must be at 500 while `Main` must still hold 5. After `Reopen` the label must be "X5" and `Steps()` must be 0. With the faulty selector from above, `Main` would hold 500 at that point and the reopened label would start from 500, so the test would fail both on the direct check and on what the player sees. The test then presses "+-" and reopens once more, because a write-back could also happen on the way down or while closing.

The parameterised test gets the same direct check on `Main` after its presses. It costs one line, and it covers defaults 1, 5 and 0.5 with their different press sequences. One of these is "-+", where the first reduction has nothing to lower. I compare against `c.levelDefault` with `EXPECT_FLOAT_EQ`, as the neighbouring check on the final value does.

For the count, I let `Press` return a small record per press instead of a bare string. Each `Reading` holds the label and the value of `Steps()` taken at the same moment. For default 1 and "+++---", `Press` returns only "X10", "X100", "X100", "X10", "X1", "X1" today. With the records, the same presses must also give the counts 1, 2, 2, 1, 0, 0. The repeated 2 and the repeated 0 are the interesting entries, since they show that a refused press leaves the count alone at both ends.

The alternative is a single final count beside `finalValue` in `SelectorCase`. For "+++---" that would check only the closing 0 and say nothing about the count at the ceiling. A second vector parallel to the labels would cover every press, but the reader would have to match positions across two lists. A pair per press keeps each expectation in one place. I do not put the multiplier into the record, because comparing records uses exact equality, while the file compares that float with `EXPECT_FLOAT_EQ`.

`Reading` needs an equality operator for `EXPECT_EQ` on vectors, and a defaulted one is enough, since the engine headers already use defaulted comparisons. It also needs its own `PrintTo`. Otherwise GoogleTest would fall back to printing the bytes of the struct, and a failed comparison would be hard to read. With it, an entry prints as its label followed by the count in parentheses.

The expected counts are written as literals and not derived from `MaximumSteps` or from the multiplier. A value computed from the code under test would follow it if the limit changed by mistake. The label expectations are literal for the same reason. No frame runs between a press and its reading, so the click handler has to bring the count up to date as well as the text, and the comment in `Press` should say so.

The existing expectations all stay. The "+++" sequence after reopening keeps its three labels and gains the counts 1, 2, 2, and I add a check that the count is 0 before it. The parameterised cases keep their defaults, presses, labels and final values, so the names that ctest shows, which spell out the default and the presses, do not change. The comment at the top of the file also has to mention the raise count and the second way of opening, because its present description of `Press` covers only the label.

@@ -1,8 +1,9 @@
 /*
  * Tests the magnification selector, which starts at the level default held by Main and moves in
- * steps of ten within two raises of it. The fixture wires a hidden selector to its buttons and
- * label by hand. Open sets the default and activates the selector, and Press then fires the button
- * listeners and collects the label after each one.
+ * steps of ten within two raises of it, leaving the default in Main as it was. The fixture wires a
+ * hidden selector to its buttons and label by hand. Open sets the default and activates the
+ * selector, Reopen closes and activates it again with the default Main then holds, and Press fires
+ * the button listeners and collects the label and the number of raises after each one.
  */
 #include "UI/UIMagnification.h"
 
@@ -21,6 +22,20 @@
 #include <vector>
 
 namespace {
+
+// What the selector reports after a press: its label, and the raises above the level default.
+struct Reading {
+    std::string label;
+    int32_t raises;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Shown by GoogleTest when two lists of readings differ, in place of the raw bytes.
+void PrintTo(const Reading& reading, std::ostream* out)
+{
+    *out << reading.label << " (" << reading.raises << ")";
+}
 
 // The selector with its two buttons and label, beside Main, on a manual clock.
 class UIMagnificationTest : public testing::Test {
@@ -44,21 +59,34 @@
         // The default must be in place before activation, because the selector starts from it each
         // time it is opened.
         main->magnification = levelDefault;
+        Show();
+    }
+
+    // Closes the selector and opens it again without setting the default. Open would overwrite
+    // anything the selector had written to Main, and so hide it.
+    void Reopen()
+    {
+        selectorObject->SetActive(false);
+        Show();
+    }
+
+    void Show()
+    {
         selectorObject->SetActive(true);
         player.Tick(1.0 / 60);
     }
 
-    // Presses each button in turn ('+' or '-') and reads the label after each.
-    std::vector<std::string> Press(const std::string& presses)
+    // Presses each button in turn ('+' or '-') and reads the label and the raises after each.
+    std::vector<Reading> Press(const std::string& presses)
     {
-        std::vector<std::string> labels;
+        std::vector<Reading> readings;
         // Any character other than '+' counts as a reduce. No frame runs between a press and
-        // reading its label, so the click handler itself has to update the text.
+        // its reading, so the click handler itself has to update the text and the raises.
         for (char press : presses) {
             (press == '+' ? selector->addButton : selector->reduceButton)->onClick.Invoke();
-            labels.push_back(Label());
+            readings.push_back({ Label(), selector->Steps() });
         }
-        return labels;
+        return readings;
     }
     std::string Label() const { return selector->textMesh->GetText(); }
 
@@ -71,12 +99,12 @@
     UI::UIMagnification* selector { nullptr };
 };
 
-// One label is expected for each press, and finalValue is the magnification after the last of
+// One reading is expected for each press, and finalValue is the magnification after the last of
 // them.
 struct SelectorCase {
     float levelDefault;
     std::string presses;
-    std::vector<std::string> labels;
+    std::vector<Reading> readings;
     float finalValue;
 };
 
@@ -108,16 +136,20 @@
 {
     const auto& c = GetParam();
     Open(c.levelDefault);
-    EXPECT_EQ(Press(c.presses), c.labels);
+    EXPECT_EQ(Press(c.presses), c.readings);
     EXPECT_FLOAT_EQ(selector->magnification, c.finalValue);
+    EXPECT_FLOAT_EQ(main->magnification, c.levelDefault) << "the level default itself stays";
 }
 
 // From 1, the third raise stays at 100 and the third reduction stays at 1. From 5 the ceiling is
 // 500, so the limit is two raises above the default and not a fixed value. From 0.5, reducing
 // first changes nothing and one raise gives 5.
 INSTANTIATE_TEST_SUITE_P(UIMagnification, SelectorSteps,
-    testing::Values(SelectorCase { 1, "+++---", { "X10", "X100", "X100", "X10", "X1", "X1" }, 1 },
-        SelectorCase { 5, "++", { "X50", "X500" }, 500 }, SelectorCase { 0.5f, "-+", { "X0.5", "X5" }, 5 }),
+    testing::Values(
+        SelectorCase { 1, "+++---",
+            { { "X10", 1 }, { "X100", 2 }, { "X100", 2 }, { "X10", 1 }, { "X1", 0 }, { "X1", 0 } }, 1 },
+        SelectorCase { 5, "++", { { "X50", 1 }, { "X500", 2 } }, 500 },
+        SelectorCase { 0.5f, "-+", { { "X0.5", 0 }, { "X5", 1 } }, 5 }),
     [](const testing::TestParamInfo<SelectorCase>& info) { return NameOf(info.param); });
 
 TEST_F(UIMagnificationTest, EveryOpeningStartsAgainAtTheLevelDefault)
@@ -131,10 +163,28 @@
     Open(1);
     EXPECT_EQ(Label(), "X1");
     EXPECT_FLOAT_EQ(selector->magnification, 1);
-    EXPECT_EQ(Press("+++"), (std::vector<std::string> { "X10", "X100", "X100" })) << "two raises available again";
+    EXPECT_EQ(selector->Steps(), 0);
+    EXPECT_EQ(Press("+++"), (std::vector<Reading> { { "X10", 1 }, { "X100", 2 }, { "X100", 2 } }))
+        << "two raises available again";
     selectorObject->SetActive(false);
     Open(2);
     EXPECT_EQ(Label(), "X2") << "a new level's default";
 }
 
+TEST_F(UIMagnificationTest, PressesAndReopeningLeaveTheDefaultInMainAlone)
+{
+    Open(5);
+    Press("++");
+    EXPECT_FLOAT_EQ(selector->magnification, 500);
+    EXPECT_FLOAT_EQ(main->magnification, 5) << "after raising";
+    // The test sets no default from here on, so each opening starts from what is left in Main.
+    Reopen();
+    EXPECT_EQ(Label(), "X5");
+    EXPECT_EQ(selector->Steps(), 0);
+    EXPECT_EQ(Press("+-"), (std::vector<Reading> { { "X50", 1 }, { "X5", 0 } }));
+    Reopen();
+    EXPECT_EQ(Label(), "X5");
+    EXPECT_FLOAT_EQ(main->magnification, 5) << "after lowering and reopening";
 }
+
+}
